The stop tests claim that the completion comes once the microphone has stopped and that system audio stops after it, but they check only the completion's flag and the final state. An engine that stopped system audio first, or called the completion last, would still pass. Make the tests check what both sources are doing at the moment the completion is called: for two running sources, for a stop before the first block, for a reused source and when stopping system audio fails. Also cover a second stop after a finished one.

The tests describe an order: the microphone stops, the completion is called, and system audio stops afterwards. What they check is weaker. stopAndWait hands back only the completion's bool, so a test learns that the completion was called with true or false and nothing about the sources at that moment. Everything else is read after the call has returned, when the stop task may already have moved on.

The test with two running sources shows the gap best. It stops, expects true, waits until sampleLoggerStops is 3, checks that one stop entry is in the timeline and finds the tap no longer running. Each of these describes either the flag or the end state. None of them depends on which source stopped first, or on whether the completion came between the two stops or after both.

Suppose the engine stopped the tap first, then the microphone, and only then called the completion with true. Under the present lines stopAndWait returns true, the sample logger still reaches 3 stops, the timeline still holds one entry and the tap is still stopped, so those checks pass. If the sources are read inside the completion instead, the tap's isRunning() is false where true is expected and its stopCalls() is 1 where 0 is expected, so the test fails as it should.

The order matters to the host. The completion tells it that the microphone is released, and the host probably acts on that at once. If system audio had to stop first, a slow or failing back end could delay or even lose that answer. The failure tests hint at this when they say that the microphone stopped first, but they only infer it from the flag being true.

Reading the sources after stopAndWait returns would be simpler, but it would be racy. Once the completion has returned, the stop task is free to stop system audio, so a check that the tap still runs could pass or fail depending on scheduling. The only safe place to look is inside the completion. The engine's interface says that the stop handler runs on the stop task's thread, so while the handler runs, that task cannot have gone on to the next source.

I therefore add a helper to the SonvarStop fixture, stopAndObserve, which returns a small StopMoment: the flag, whether each source runs, and how many stops the system source has been asked for. It does the same bookkeeping as stopAndWait, clearing startRequested and appending stop:true or stop:false to the timeline, so the existing timeline counts keep their meaning. It lives in this fixture because the order of a stop is the subject of these tests, and the shared fixture can stay as it is.

The helper is a template over the source's kind, because stopCalls() belongs to TestSystemSource and not to the SystemAudioCapture interface. The tap and stream sources are two instances of that template, so one definition serves both. The microphone source is taken from the front of audioCaptureSources() before the stop is requested and is captured by the completion. The completion therefore calls nothing on the engine and touches only the two sources, the timeline and the promise.

If the completion never comes, the helper records a failure and returns a default StopMoment instead of waiting on the future without a limit. The default has stopped set to false, so a test that expects a real stop also fails on its own checks. The promise is shared with the callback, so a completion that arrives after the timeout still has a valid object to write to.

Most cases expect the same picture, so a second helper, expectOnlyTheMicrophoneStopped, states it once: the flag is true, the microphone is not running, system audio still runs, and the system source has been asked to stop exactly as often as before. That last number is a parameter with a default of 0, because a source that is reused across starts carries its earlier stops with it.

A stop before the first block needs different expectations. The microphone runs, but the tap has never started, so the completion gets true and must find neither source running and 0 stop calls on the tap. The sample logger should then stop twice, once after the microphone and once at the end. Waiting for that second stop before reading tap->stopCalls() again makes the 0 describe the whole stop and not just its beginning.

For a reused source I run three rounds with the same listed tap, passing a fresh tap from the second round on, as a host choosing its back end again would. At the completion the stop count is 0, 1 and 2 in turn, and after the round it is 1, 2 and 3. I measure the sample logger relative to its value just before each stop, so the wait concerns only that stop's three logger stops and does not depend on what the start between rounds does.

The second stop after a finished one is a separate gap. The false result is covered when nothing was ever started, but here both sources are listed and have run. The completion should get false and find both sources idle and the tap's count still at 1. The logger count should go from 3 to 4, and the number of reports should not change. If the engine stopped listed sources without asking whether they run, the tap would throw notRunning and its count would become 2, which this case would catch.

In the failure tests the observation makes the reason for the true flag explicit. The stream's armed failure is thrown only when its stop is called, so at the completion the stream still runs and has 0 stop calls. Once the report has arrived its count is 1, which shows that the stop was attempted after the completion and not skipped. The rows of the error table get the same two checks, for the stream or the tap according to useStream.

No existing expectation is lost. Where stopAndWait gives way to the new helper, the flag is still expected to be true, and the later checks on state, log lines and reports stay in place. I leave stopAndWait where a test only needs the stop to have completed. The introductory comment gains the second stop among the covered cases and a sentence on what stopAndObserve is for.

@@ -3,8 +3,9 @@
  * was stopped and false when nothing ran. The completion comes once the microphone has stopped,
  * and system audio stops after it. The sources stay listed, and the sample logger is stopped after
  * each stopped source and once at the end. Further tests cover a stop racing the pending start
- * completion, a later start reusing or replacing the stopped source, and failures stopping system
- * audio.
+ * completion, a second stop after a finished one, a later start reusing or replacing the stopped
+ * source, and failures stopping system audio. stopAndObserve stops as stopAndWait does and returns
+ * what the completion finds when it is called, which is how the order of a stop is checked.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,45 @@
 
 class SonvarStop : public EngineTest {
   protected:
+    // What a stop completion finds at the moment it is called.
+    struct StopMoment {
+        bool stopped = false;  // the flag handed to the completion
+        bool microphoneRunning = false;
+        bool systemAudioRunning = false;
+        int systemAudioStopCalls = 0;  // stops asked of the system-audio source so far
+    };
+
+    // Stops as stopAndWait does and looks at both sources from inside the completion. It runs on the
+    // stop task's thread, so the stop cannot move on to the next source while it looks.
+    // Needs a start before it, so that the microphone source is listed first.
+    template <class Kind>
+    StopMoment stopAndObserve(const std::shared_ptr<TestSystemSource<Kind>>& systemAudio) {
+        startRequested = false;  // as in stopAndWait: the start has settled
+        auto promise = std::make_shared<std::promise<StopMoment>>();
+        auto result = promise->get_future();
+        engine->stopCapture([timeline = timelineOwner, promise, systemAudio,
+                             microphoneSource = engine->audioCaptureSources().front()](bool stopped) {
+            const StopMoment moment{stopped, microphoneSource->isRunning(), systemAudio->isRunning(),
+                                    systemAudio->stopCalls()};
+            timeline->append(stopped ? "stop:true" : "stop:false", currentQueueLabel());
+            promise->set_value(moment);
+        });
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "The stop did not complete";
+            return {};
+        }
+        return result.get();
+    }
+
+    // The completion of a stop with both sources running: the microphone has stopped, and system
+    // audio still runs, not yet asked to stop again after its `earlierStopCalls`.
+    static void expectOnlyTheMicrophoneStopped(const StopMoment& moment, int earlierStopCalls = 0) {
+        EXPECT_TRUE(moment.stopped);
+        EXPECT_FALSE(moment.microphoneRunning);
+        EXPECT_TRUE(moment.systemAudioRunning);
+        EXPECT_EQ(moment.systemAudioStopCalls, earlierStopCalls);
+    }
+
     std::shared_ptr<TapSource> tap = std::make_shared<TapSource>();
     std::shared_ptr<StreamSource> stream = std::make_shared<StreamSource>();
 };
@@ -26,7 +66,8 @@
     // Recorded so the test can show that a stop starts no sample logger.
     const auto starts = sampleLoggerStarts.load();
 
-    EXPECT_TRUE(stopAndWait());
+    // The completion comes between the two stops.
+    expectOnlyTheMicrophoneStopped(stopAndObserve(tap));
     // Three stops: after the microphone, after system audio and at the end.
     ASSERT_TRUE(eventually([&] { return sampleLoggerStops == 3; }));  // after each source and at the end
     EXPECT_EQ(timeline.count("stop:true") + timeline.count("stop:false"), 1u);
@@ -56,8 +97,16 @@
 TEST_F(SonvarStop, AStopBeforeTheFirstBlockCancelsThePendingStartCompletion) {
     start(tap);
     ASSERT_TRUE(eventually([&] { return microphoneChannelRunning(); }));
-    EXPECT_TRUE(stopAndWait());
+    const auto moment = stopAndObserve(tap);
+    EXPECT_TRUE(moment.stopped);
+    EXPECT_FALSE(moment.microphoneRunning);
+    // System audio never started, so the completion finds it idle.
+    EXPECT_FALSE(moment.systemAudioRunning);
+    EXPECT_EQ(moment.systemAudioStopCalls, 0);
     EXPECT_TRUE(engine->cancellables().empty());
+    // After the microphone and at the end; the idle tap is not asked to stop in between.
+    ASSERT_TRUE(eventually([&] { return sampleLoggerStops == 2; }));
+    EXPECT_EQ(tap->stopCalls(), 0);
 
     // A later block finds no subscription, so it gives no mic entry, no completion and no tap
     // start.
@@ -92,6 +141,26 @@
     EXPECT_FALSE(engine->cancellables().contains("systemAudio"));
 }
 
+// The second stop finds both sources listed but stopped: it completes with false, asks nothing more
+// of system audio and stops the sample logger once, at its end.
+TEST_F(SonvarStop, AStopAfterAFinishedStopCompletesWithFalseAndLeavesTheStoppedSourceAlone) {
+    startAndReachSystemAudio(tap);
+    expectOnlyTheMicrophoneStopped(stopAndObserve(tap));
+    ASSERT_TRUE(eventually([&] { return sampleLoggerStops == 3; }));  // system audio stopped too
+    const auto reportsBefore = reporting().reports().size();
+
+    const auto moment = stopAndObserve(tap);
+    EXPECT_FALSE(moment.stopped);
+    EXPECT_FALSE(moment.microphoneRunning);
+    EXPECT_FALSE(moment.systemAudioRunning);
+    EXPECT_EQ(moment.systemAudioStopCalls, 1);
+    ASSERT_TRUE(eventually([&] { return sampleLoggerStops == 4; }));
+    EXPECT_EQ(tap->stopCalls(), 1);
+    EXPECT_EQ(timeline.count("stop:true"), 1u);
+    EXPECT_EQ(timeline.count("stop:false"), 1u);
+    EXPECT_EQ(reporting().reports().size(), reportsBefore);
+}
+
 TEST_F(SonvarStop, ALaterStartWithTheSameBackEndReusesTheStoppedSource) {
     startAndReachSystemAudio(tap);
     EXPECT_TRUE(stopAndWait());
@@ -103,6 +172,24 @@
     startAndReachSystemAudio(std::make_shared<TapSource>(), tap);
     EXPECT_EQ(tap->startCalls(), 2);
     EXPECT_EQ(engine->audioCaptureSources().back(), tap);
+}
+
+// The order holds for a reused source as well: each stop reaches it only after its own completion.
+TEST_F(SonvarStop, EachStopOfAReusedSourceCompletesBeforeSystemAudioStops) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round lists the tap; the later ones pass a fresh one and keep the listed tap.
+        startAndReachSystemAudio(round == 0 ? tap : std::make_shared<TapSource>(), tap);
+        const auto loggerStopsBefore = sampleLoggerStops.load();
+
+        expectOnlyTheMicrophoneStopped(stopAndObserve(tap), round);
+        ASSERT_TRUE(eventually([&] { return sampleLoggerStops == loggerStopsBefore + 3; }));
+        EXPECT_FALSE(tap->isRunning());
+        EXPECT_EQ(tap->stopCalls(), round + 1);
+    }
+    EXPECT_EQ(tap->startCalls(), 3);
+    EXPECT_EQ(timeline.count("stop:true"), 3u);
+    EXPECT_EQ(timeline.count("stop:false"), 0u);
 }
 
 // The stopped tap gets a second stop during the swap. It throws notRunning, and no report or
@@ -127,8 +214,9 @@
     stream->failNextStop(platform::PlatformError("audrel.screen", -3805, "The stream could not be stopped"));
 
     // The completion reports true because the microphone stopped before the system source failed.
-    EXPECT_TRUE(stopAndWait());  // the microphone stopped first
+    expectOnlyTheMicrophoneStopped(stopAndObserve(stream));
     ASSERT_TRUE(reporting().waitForReports(1, kPatience));
+    EXPECT_EQ(stream->stopCalls(), 1);  // asked once, after the completion
     // Two logger stops: after the microphone and at the end, none for the failed source.
     ASSERT_TRUE(eventually([&] { return sampleLoggerStops == 2; }));  // after the microphone, then at the end
 
@@ -198,8 +286,10 @@
         // Armed after the start so only the stop fails.
         row.arm(*rowTap, *rowStream);
 
-        EXPECT_TRUE(stopAndWait());
+        // The completion comes before the source is asked to stop, so its failure cannot change it.
+        expectOnlyTheMicrophoneStopped(row.useStream ? stopAndObserve(rowStream) : stopAndObserve(rowTap));
         ASSERT_TRUE(reporting().waitForReports(1, kPatience));
+        EXPECT_EQ(row.useStream ? rowStream->stopCalls() : rowTap->stopCalls(), 1);
         const auto system = engine->state().systemAudioCaptureState;
         // The system source stays running after its stop failed.
         EXPECT_EQ(system.status, AudioCaptureStateType::running);
